The tests for SortNodesForInsertion check ties between equal nodes only on sets of three and four nodes, which fit in one round. Cover repeated positions in a set large enough for several rounds, including rounds walked backwards, so a tie broken there is caught.

EqualNodesFollowInIndexOrder sorts three nodes at (7, 7) and then four nodes on two positions, expecting 1, 2, 3 and 2, 4, 1, 3. SortNodesForInsertion puts all nodes into a single round when there are fewer than 256, so both sets only ever exercise the first round, which follows the Hilbert curve forwards. Odd rounds count the place on the curve backwards, yet equal nodes must still follow each other in index order there. If the reversal also flipped the ties, these two expectations would still hold. The tie order matters to callers because TriangulateNodesInSpatialOrder promises the smaller index of two equal nodes that share a round.

I want a set with several rounds and many repeats. With 2,000 nodes on a 10 by 10 lattice, each position holds 20 nodes: nodes 1, 101, 201 and so on all lie at (0, 0). By the documented proportions the last round gets about 1,500 nodes, the one before about 375 and the first about 125, so round 1 has far more nodes than positions and must contain repeats. The lattice positions are also far enough apart on the 16,384 by 16,384 grid to fall into different cells, so nodes at other positions cannot come between equal ones.

Writing out the expected order, as the small test does, would tie the test to the hash that assigns rounds. I prefer to check the property itself. A small helper gives the round of an entry together with the position of its node. When that combination has occurred before, the previous entry must have the same one and a smaller node index. If nodes 1 and 101 share round 1, the order 1, 101 passes, while 101, 1 fails the index comparison; another position between them fails the equality check.

The same position may legitimately appear again in a later round, which is why the round belongs to the key. The test should also prove that it reaches the backwards case, so it counts repeats in odd rounds and requires at least one. Otherwise a change in how rounds are sized could quietly reduce it to what the small sets already check. The existing expectations stay, since they are easy to read and cover the box of zero size.

@@ -38,6 +38,13 @@
         if (seen.insert({p.x, p.y}).second) points.push_back(p);
     }
     return points;
+}
+
+// The round of an entry of the order, then the position of its node.
+std::array<std::int32_t, 3> RoundAndPosition(std::uint64_t entry,
+                                             const std::vector<MeshPoint>& points) {
+    const MeshPoint p = points[NodeOfOrderEntry(entry) - 1];
+    return {static_cast<std::int32_t>(entry >> 60), p.x, p.y};
 }
 
 // Rows 1..count of the table, to compare whole.
@@ -111,6 +118,25 @@
     EXPECT_EQ(SortedNodes({{7, 7}, {7, 7}, {7, 7}}), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(SortedNodes({{40, 0}, {0, 0}, {40, 0}, {0, 0}}),
               (std::vector<std::int32_t>{2, 4, 1, 3}));
+}
+
+TEST(SortNodesForInsertion, EqualNodesStayTogetherInEveryRound) {
+    // 2,000 nodes on 100 positions: within a round, one walked backwards
+    // included, equal nodes follow each other in index order.
+    std::vector<MeshPoint> points;
+    for (std::int32_t k = 0; k < 2000; ++k) points.push_back({k % 10, k / 10 % 10});
+    MeshStore s(points);
+    s.SortForInsertion();
+    std::set<std::array<std::int32_t, 3>> visited;
+    std::int32_t oddRepeats = 0;
+    for (std::size_t k = 0; k < s.order.size(); ++k) {
+        const auto here = RoundAndPosition(s.order[k], points);
+        if (visited.insert(here).second) continue;
+        EXPECT_EQ(RoundAndPosition(s.order[k - 1], points), here) << "entry " << k;
+        EXPECT_LT(NodeOfOrderEntry(s.order[k - 1]), NodeOfOrderEntry(s.order[k]));
+        oddRepeats += here[0] % 2;
+    }
+    EXPECT_GT(oddRepeats, 0);
 }
 
 TEST(TriangulateNodesInSpatialOrder, RefusalsLeaveTheStructureAndTheTableUnwritten) {
